When `write_payload` gives up on a value with `Kind::Other`, `why` says what was wrong but not where. For a large nested message, "'set' object cannot be converted into a JSON value" leaves the reader searching the whole value by hand.

Please make `why` also say where the offending item lies, as subscripts from the outermost container inwards. A dict key that cannot be written should be identified by its position in the dict. Very deep places and very long keys should stay short enough to read. The text for a bare top-level value, the packed bytes and the other outcomes should not change.

`finish` turns a failed walk into one of three outcomes. `Larger` and `Unfinished` are decided by their own flags. Everything else ends in the last branch, where `w.why` is either the text in `why_` or a general sentence when `why_` is empty. `why_` is set by `stop`, which receives only a description of the problem. The caller of `stop` knows the object it refuses, but neither it nor `stop` records which containers lead to that object.

The information exists for a moment and is then dropped. In `list_locked`, a failed `write` of an item returns false although `i` is at hand. `tuple` does the same, and `dict` returns false although `e.name` holds the key. By the time `finish` runs, those frames are gone. So the cause is not a missing check: each container on the way out knows its own step and throws it away.

Take `{"users": [{"id": 1}, {"id": {5}}]}`. The inner set is refused, and today `why` is "'set' object cannot be converted into a JSON value". That sentence is the same for a set at any depth of any message. With the place added it becomes "'set' object cannot be converted into a JSON value at ["users"][1]["id"]", which can be read as a Python subscript expression on the value.

There are two ways to collect the steps. One is to push a step before each child and pop it afterwards, which would put work on every item of every list, in a walk that counts its work per item. The other is to collect steps only while a failed walk unwinds. I choose the second: a container calls a small helper only after `write` has returned false, so a value that packs successfully does no extra work per item.

Unwinding yields the innermost step first, so the text has to be assembled in reverse. I put this in a small `Place` class next to `kLevels`, which stores the finished steps and joins them from the last to the first. `finish` appends its text to `why_`. When there are no steps the text is empty, so a bare set passed as the whole value keeps exactly the sentence it has now.

The helpers must not record steps for the other failures. When the walk stops because the value is larger than the bound or the calling thread's share of work is used up, `why_` stays empty, because only `stop` fills it. Testing `why_.empty()` in the helpers is therefore enough. `finish` also checks `larger_` and `unfinished_` before it reaches the last branch, so those outcomes keep their present fields.

Dict keys need separate treatment. A key that is not a str, or a str with a lone surrogate, cannot be shown as a subscript. Without any mark, `{"\ud800": 1}` would read just like a top-level str with a surrogate, because both use "a str that has no UTF-8 form (a lone surrogate)". I give such a key the step "(key 0)", counted from zero in the dict's own order, so the text ends in " at (key 0)". For a non-str key the position is `entries.size()` at that moment, since each accepted entry has already been pushed. For the surrogate case it is the index in `entries`, which is still in dict order because the sort comes after that loop.

This does change `why` for a refused key even when the dict is the whole value. I think that is right: the key is inside the dict, and its position is what the reader needs. I am adding to the end of the sentence rather than rewording it, so anything that looks at the start of the text still works. An exact comparison against a nested refusal elsewhere would have to be updated, and that should be checked.

Keys come from the user's data, so they may contain quotes, line feeds or a great deal of text. I write them with `write_string` from the JSON library this file already uses, which gives a JSON string literal with the required escapes. A key longer than 64 bytes is cut, and "..." follows the closing quote. The cut must not split a character, so I step back while the byte at the cut is a UTF-8 continuation byte. The key has already passed `utf8_of`, so this moves back by at most three bytes. Values are never included in the text, only keys and indexes.

Depth needs a limit too. With `kDepthBudget` at 128 and `kPayloadOuterLevels` at 2, `kLevels` is 125. A list that contains itself is therefore refused with "recursion limit exceeded" after 125 steps of "[0]". Printing all of them helps nobody. When there are more than 16 steps, I show the eight outermost and the eight innermost with "..." between them. Keeping both ends matters, since the outer end finds the right part of the message and the inner end finds the value itself. A place of exactly 16 steps is printed whole.

Recording a step allocates memory, and that can fail. In `list_locked` such a failure is caught by `nothing_thrown`, which returns false so that the critical section ends properly. The enclosing containers would then carry on adding their steps, and the result would be a place with one step missing, which is worse than none. So the handler clears `why_`. That stops further steps from being recorded, and `finish` falls back to its general sentence. If no text was set when memory ran out, nothing differs from today.

The walk is recursive, and building strings inside `list_locked` or `dict` could enlarge the frame that every nesting level carries. The two helpers used after a failed child are therefore marked `[[gnu::noinline]]`, so their temporaries live only during the call. The view passed for a dict value points at bytes kept by the entry's key. The entries are still alive at that point, and the step copies what it needs.

One case deliberately gets no step of its own. When a list loses items while it is written, the message is about the list and not about any item in it. `list_locked` keeps its plain `stop` there, and only the containers around that list add their steps. The place then names the list itself, which matches the sentence. In `tuple` I separate the `tick` check from the `write` check, so that the index is attached only where an item was refused.

`send_rpc.cpp` calls `write_payload` with both `PayloadPace::Caller` and `PayloadPace::Worker`, and neither the signature nor the `PayloadWrite` fields change for it. Tests should pin the full text for the nested set above, for the same set inside a tuple, and for a bare set, which must have no " at ". They should also cover a non-str key at position 1, a surrogate key, a key with a quote in it, and a multi-byte key longer than 64 bytes. A self-containing list should show eight steps on each side of the dots. An oversized nested value should still give `Larger` with an empty `why`.

@@ -24,6 +24,58 @@
 // levels it reads) less the call's own levels around the value. A deeper value takes the long way, which
 // gives the reader's own error at its place in the text.
 constexpr int kLevels = brenn::common::json::Reader::kDepthBudget - 1 - kPayloadOuterLevels;
+
+// What a place shows of a deep value (this many of its outermost steps, and as many of its innermost) and of
+// a long key (its first bytes).
+constexpr std::size_t kStepsAtEachEnd = 8;
+constexpr std::size_t kKeyBytesShown = 64;
+
+// Where in the whole value the walk stopped, as PayloadWrite::why gives it: the subscripts that lead there
+// from the outermost container (["users"][3]), with "(key 0)" last for a dict's key that cannot be written,
+// by its position in the dict. The steps are added while the walk unwinds, the innermost first, so that a
+// walk that succeeds does nothing for them.
+class Place {
+ public:
+  // In the item of a list or tuple.
+  void item(std::size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+  // At a dict's key, the `nth` in the dict's own order (from 0).
+  void key(std::size_t nth) { steps_.push_back("(key " + std::to_string(nth) + ")"); }
+
+  // In the value a dict has for `key` (valid UTF-8). The key is written as a JSON string literal, so that
+  // its quotes and line feeds are not taken for the place's own; a long one is cut between characters.
+  void value_of(std::string_view key) {
+    std::string_view shown = key;
+    if (key.size() > kKeyBytesShown) {
+      std::size_t end = kKeyBytesShown;
+      while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+      shown = key.substr(0, end);
+    }
+    std::string step = "[";
+    brenn::common::json::write_string(step, shown);
+    if (shown.size() < key.size()) step += "...";
+    step += ']';
+    steps_.push_back(std::move(step));
+  }
+
+  // " at " and the steps from the outermost in; empty for the whole value itself.
+  std::string text() const {
+    if (steps_.empty()) return {};
+    std::string text = " at ";
+    const std::size_t n = steps_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == kStepsAtEachEnd && n > 2 * kStepsAtEachEnd) {
+        text += "...";
+        i = n - kStepsAtEachEnd;
+      }
+      text += steps_[n - 1 - i];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> steps_;  // the innermost first
+};
 
 // The str's UTF-8 bytes (the interpreter keeps them with the str); nothing for a str that has none (a lone
 // surrogate), with the interpreter's error cleared.
@@ -76,7 +128,7 @@
     } else if (unfinished_) {
       w.kind = PayloadWrite::Kind::Unfinished;
     } else {
-      w.why = why_.empty() ? std::string("its value cannot be written as JSON") : std::move(why_);
+      w.why = why_.empty() ? std::string("its value cannot be written as JSON") : std::move(why_) + place_.text();
     }
     return w;
   }
@@ -100,6 +152,24 @@
     if (PyDict_Check(o)) return dict(o, level + 1);
     // Another sequence (its items come from its own code), or no JSON value at all.
     return stop(std::string("'") + Py_TYPE(o)->tp_name + "' object cannot be converted into a JSON value");
+  }
+
+  // The walk stopped inside a container's item (or a dict's value): the container adds its step to the
+  // place. Without a why_ (the value is larger, the work is unfinished, memory ran out) there is no place to
+  // tell. (Not inlined: each level of a deeply nested value would carry the strings made here.)
+  [[gnu::noinline]] bool stopped_in_item(Py_ssize_t index) {
+    if (!why_.empty()) place_.item(static_cast<std::size_t>(index));
+    return false;
+  }
+  [[gnu::noinline]] bool stopped_in_value_of(std::string_view key) {
+    if (!why_.empty()) place_.value_of(key);
+    return false;
+  }
+
+  // Stops at a dict's key, the `nth` in the dict's own order.
+  bool stop_at_key(std::string why, std::size_t nth) {
+    place_.key(nth);
+    return stop(std::move(why));
   }
 
   bool stop(std::string why) {
@@ -250,11 +320,11 @@
         continue;
       }
       if (PyLong_CheckExact(item) || PyFloat_CheckExact(item) || PyBool_Check(item)) {
-        if (!write(item, level)) return false;
+        if (!write(item, level)) return stopped_in_item(i);
         continue;
       }
       const HeldValue held(item);
-      if (!write(held.get(), level)) return false;
+      if (!write(held.get(), level)) return stopped_in_item(i);
     }
     return within();  // the nils since the last item that looked
   }
@@ -264,7 +334,8 @@
     const Py_ssize_t n = PyTuple_GET_SIZE(o);
     if (!array_header(static_cast<std::size_t>(n))) return false;
     for (Py_ssize_t i = 0; i < n; ++i) {
-      if (!tick(1) || !write(PyTuple_GET_ITEM(o, i), level)) return false;
+      if (!tick(1)) return false;
+      if (!write(PyTuple_GET_ITEM(o, i), level)) return stopped_in_item(i);
     }
     return true;
   }
@@ -276,6 +347,9 @@
     try {
       return fn();
     } catch (const std::bad_alloc&) {
+      // Memory may have run out while a step of the place was added: a place that lacks a step would
+      // mislead, so neither it nor the text it belongs to is given.
+      why_.clear();
       return false;
     }
   }
@@ -299,16 +373,20 @@
       PyObject* key = nullptr;
       PyObject* value = nullptr;
       while (PyDict_Next(o, &pos, &key, &value)) {
-        if (!PyUnicode_Check(key)) return stop("dict key must be str to convert into a JSON value");
+        if (!PyUnicode_Check(key)) {
+          // The entries so far are the keys before this one.
+          return stop_at_key("dict key must be str to convert into a JSON value", entries.size());
+        }
         entries.push_back(Entry{HeldValue(key), HeldValue(value), {}});
       }
       return true;
     });
     Py_END_CRITICAL_SECTION();
     if (!ok || !tick(kSortPerKey * entries.size())) return false;
-    for (Entry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {  // still in the dict's own order
+      Entry& e = entries[i];
       const std::optional<std::string_view> name = utf8_of(e.key.get());
-      if (!name) return stop("a str that has no UTF-8 form (a lone surrogate)");
+      if (!name) return stop_at_key("a str that has no UTF-8 form (a lone surrogate)", i);
       e.name = *name;
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -317,7 +395,7 @@
       if (!tick(1)) return false;
       if (!room_for(least_str_size(e.name.size()), false)) return false;
       if (!written(mp::write_str(sink_, e.name))) return false;
-      if (!write(e.value.get(), level)) return false;
+      if (!write(e.value.get(), level)) return stopped_in_value_of(e.name);
     }
     return true;
   }
@@ -331,6 +409,7 @@
   std::size_t caller_work_ = 0;  // Caller: in all
   bool unfinished_ = false;
   std::string why_;
+  Place place_;  // of what why_ tells
   bool larger_ = false;
   std::size_t larger_at_ = 0;
   bool exact_ = false;
